Once a rubber band is being dragged in the items view, there is no way to back out of it. A plain band clears the previous selection as soon as it counts, so a band started by mistake loses a carefully built selection, and Escape does nothing to help. Pressing Escape while the band is being dragged should call it off: the band disappears, the items selected when it began are selected again, and the rest of that mouse press, including the release, has no further effect on the selection. Bands that are not called off must behave as they do today.

TrackRubberBand runs its own message loop for as long as the window holds the capture. The loop knows two ways to finish by the mouse: a WM_LBUTTONUP that it fetches itself, and a check of input.primaryButtonDown() for a release whose message never reached it. Every other message except WM_MOUSEMOVE is passed to DispatchMessageW. A WM_KEYDOWN for Escape therefore goes to whichever window has the focus, and the loop carries on as if nothing had happened.

The larger problem is that the information needed to go back does not exist for a plain band. The selected items are read into snapshot only when ctrl is true. Without Ctrl, snapshot stays empty and the old selection is cleared once the band first counts. From that moment the function cannot tell which items were selected before.

Take items 1 and 2 selected, and a plain band pulled over items 4 and 5. Under the present lines the selection becomes 4 and 5. Escape is dispatched and ignored by the loop, and the release leaves 4 and 5 selected. Shrinking the band first does not help either, because only the items it had met are unselected again. With the new lines, Escape selects 1 and 2 again, unselects 4 and 5, and the later release changes nothing.

With Ctrl the present code is closer to what is wanted. If 2 and 3 are selected and the band covers 3 and 4, the result is 2 and 4, and pulling the band off those items restores them from snapshot. Escape should give 2 and 3 directly, without the user having to steer the pointer back. So the same record and the same way of restoring serve both cases, and what is missing is the record for the plain band.

I therefore read the selection unconditionally into a set called before. I do not simply fill snapshot in all cases, because the release code also consults it: a click that never became a band toggles an item found in snapshot. With a filled snapshot, a plain click on an already selected item could unselect it. So snapshot becomes a copy of before with Ctrl and stays empty without it, which keeps that click as it is.

The Ctrl branch already contains the loop that returns items outside the band to their earlier state. I move that loop into a local lambda, restore, which takes the set of items to leave alone. The Ctrl branch passes the items the band has met, and Escape passes an empty set, so all items are covered. Since before and snapshot are equal whenever Ctrl is held, the Ctrl result does not change. This also avoids having two copies of the same rule that could drift apart.

The lambda callOff does the cancelling. It sets a cancelled flag, restores the selection if a band has been applied, and calls EndRubberBand. The restoring is wrapped in SetRedraw(false, false) and SetRedraw(true, true), so the items are not repainted one by one. If the pointer has moved too little for a band to count, applied is still false and the selection needs no restoring. EndRubberBand is the function the release path already uses, and it probably repaints the view and tells the owner about the selection, so calling it after the restore means that the owner reads the final state.

The obvious shortcut would be to break out of the loop on Escape. That is wrong, because the button is still down at that point. Its WM_LBUTTONUP would then arrive as an ordinary message at the view's own release handler, which probably treats it as the end of a click and may toggle an item or reduce a multiple selection to one. That would damage the selection just restored. So the loop keeps the capture after Escape and waits, and when the release comes, it is consumed with a plain break before the click handling is reached.

While the loop waits, it must not do any band work. The autoScroll condition requires that the band has not been cancelled, otherwise a pointer resting below the view would keep the loop peeking and going round without pause. The test after the dispatch also skips to the next message once cancelled is true, so a WM_MOUSEMOVE neither scrolls nor selects. Messages other than mouse moves, the release and Escape are still dispatched, so timers and painting continue as before.

The place of the Escape test matters. I put it ahead of the primaryButtonDown() check, because that check reads the state of the button now and not when the message was queued. If the user presses Escape and lets go quickly, the button may already be up when the key message is fetched. With the check first, the band would simply end with its selection kept. With Escape first, the selection is restored, and a release next in the queue is then consumed by the loop.

A held Escape key repeats, so the handler calls callOff only the first time and drops the repeats. If the release message never arrives, the existing button check still ends the loop at the next message, but it no longer calls EndRubberBand a second time for a cancelled band. Escape is not passed on while the band is tracked, which is a small visible difference: a focused window on the same thread no longer receives that key press. I think that is right, since the key has been used.

There are some limits that I accept. The view stays at the position to which auto-scrolling has brought it; only the selection goes back. Ctrl together with Escape belongs to the system, so a user who started a Ctrl band lets go of Ctrl first, which is harmless because ctrl is read once at the start. The record holds item indexes, so items inserted or removed during the band would shift it. The Ctrl snapshot has that same property today, and I do not try to solve it here.

The cost is one reading of the selection at the start of every band, including a plain click on empty space. The Ctrl case already pays this, and it happens once per press and not once per mouse move. No declaration outside the function has to change: the flag, the record and the two lambdas are local to TrackRubberBand, whose signature stays the same. That is preferable to a new member, because none of this state has a meaning after the function returns.

Tests can drive this through SetItemsViewInputSource, with a pointer and a button of their own and posted messages. One should select two items, pull a plain band over others, post Escape and then the release, and expect the first two items and no others. A second should do the same with Ctrl and the 2, 3 and 4 example. A third should post a mouse move between Escape and the release and expect no new selection. A plain band without Escape should still end with only the items it covers.

@@ -436,19 +436,46 @@
   const ItemsViewInputSource& input = ItemsViewInput();
   // The start is in content coordinates, so it stays on the same spot of the content while the
   // view scrolls. The loop below handles the messages itself until the button is released or the
-  // capture is lost.
+  // capture is lost. Escape calls the band off and brings the earlier selection back, but the loop
+  // then still waits for the release, because the button is down and its release must not count as
+  // a click.
   m_bandStart = start;
   m_bandEnd = {-1, -1};
   bool ctrl = CtrlDown();
-  std::set<int> snapshot;
-  // With Ctrl, the selection from before the band is the basis for each later step, so shrinking
-  // the band restores what it had changed.
-  if (ctrl) {
+  // The selection from before the band, which Escape goes back to with Ctrl or without.
+  std::set<int> before;
+  {
     std::vector<int> selected;
     GetSelectedItems(selected);
-    snapshot.insert(selected.begin(), selected.end());
-  }
-  bool applied = false, cleared = false;
+    before.insert(selected.begin(), selected.end());
+  }
+  // With Ctrl, the selection from before the band is also the basis for each later step, so
+  // shrinking the band restores what it had changed. Without Ctrl this stays empty, so that a
+  // click on an item selects it and never toggles it.
+  const std::set<int> snapshot = ctrl ? before : std::set<int>();
+  bool applied = false, cleared = false, cancelled = false;
+  // Gives the items outside `met` the state they had before the band.
+  auto restore = [&](const std::set<int>& met) {
+    for (int i = 0; i < m_itemCount; i++) {
+      if (met.count(i)) continue;
+      if (before.count(i)) {
+        SetItemState(i, IIS_SELECTED, true);
+      } else if (GetItemState(i) & IIS_SELECTED) {
+        Unselect(i);
+      }
+    }
+  };
+  // A band that was never applied has not touched the selection, so there is nothing to restore.
+  // EndRubberBand comes last because it notifies the owner, who should find the final selection.
+  auto callOff = [&] {
+    cancelled = true;
+    if (applied) {
+      SetRedraw(false, false);
+      restore({});
+      SetRedraw(true, true);
+    }
+    EndRubberBand();
+  };
   SetCapture(m_hWnd);
   while (GetCapture() == m_hWnd) {
     auto pointer = [&] {
@@ -460,7 +487,9 @@
     POINT p = pointer();
     // The pointer is above or below the view and there is still room to scroll that way. The loop
     // then peeks instead of waiting, so scrolling goes on while the mouse is still.
-    bool autoScroll = (p.y < 0 && m_scrollY > 0) || (p.y > layout.clientHeight && m_scrollY < m_scrollMax);
+    // After Escape it always waits, and the view stays where it is.
+    bool autoScroll = !cancelled && ((p.y < 0 && m_scrollY > 0) ||
+                                     (p.y > layout.clientHeight && m_scrollY < m_scrollMax));
     MSG msg = {};
     bool got;
     if (autoScroll) {
@@ -470,6 +499,16 @@
       if (!got) break;
     }
     p = pointer();
+    // Escape is handled before the button is looked at: the button may have come up since the key
+    // was pressed, and the band would then end with its selection kept. A held key repeats, and
+    // the repeats are dropped. The key is not passed on, since it has been used here.
+    if (got && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      if (!cancelled) callOff();
+      continue;
+    }
+    // The release that belongs to a band called off. It is used up here without any effect, as
+    // OnLButtonUp could toggle an item or narrow the selection that was just restored.
+    if (got && cancelled && msg.message == WM_LBUTTONUP) break;
     // This release is consumed here, so OnLButtonUp does not see it. If no band was applied, it
     // counts as a click: an item under the pointer is toggled against the snapshot, or simply
     // selected without Ctrl, and a plain click on empty space clears the selection.
@@ -495,13 +534,15 @@
     // The button came up without its message reaching this loop. The band ends, and whatever
     // message was fetched still goes to its window.
     if (!input.primaryButtonDown()) {
-      EndRubberBand();
+      if (!cancelled) EndRubberBand();
       if (got) DispatchMessageW(&msg);
       break;
     }
     // Other messages are delivered as usual, so timers and painting go on. If a handler releases
     // the capture, the loop condition ends the band.
     if (got && msg.message != WM_MOUSEMOVE) DispatchMessageW(&msg);
+    // Once the band is called off, moves no longer scroll or select anything.
+    if (cancelled) continue;
     if (!(got && msg.message == WM_MOUSEMOVE) && !autoScroll) continue;
     // The further outside the pointer is, the faster it scrolls: at y = 620 in a view 600 high,
     // each pass moves 20 pixels.
@@ -533,16 +574,7 @@
     // Items the band meets get the reverse of their snapshot state and all others return to it.
     // With 2 and 3 selected beforehand and a band over 3 and 4, the result is 2 and 4.
     if (ctrl) {
-      std::set<int> met = ApplyRubberBand(band, kBandToggle, snapshot);
-      for (int i = 0; i < m_itemCount; i++) {
-        if (met.count(i)) continue;
-        bool want = snapshot.count(i) != 0;
-        if (want) {
-          SetItemState(i, IIS_SELECTED, true);
-        } else if (GetItemState(i) & IIS_SELECTED) {
-          Unselect(i);
-        }
-      }
+      restore(ApplyRubberBand(band, kBandToggle, snapshot));
     } else {
       // The old selection is cleared once, when the band first counts, and not at the press.
       if (!cleared) {
